A source can deliver a NaN or an infinity as a tilt value. Today one such value spoils more than its own record: it stays in the 40 ms average for as long as it is in the window, and it is carried into the motion state, where it can hide real movement or fake it. A reading with such a value on either axis should not count toward the average or the motion state. The raw fields should still show what arrived, the averages should come from the good readings inside the window, and a running motion hold should still end on time. If the window holds no good reading, the averages should show the reading itself, as they do now.

AddBridgeReading stores whatever it is given. It writes reading->X and reading->Y into the next slot of Recent, increments Count, and then sums the recent readings up to 40 ms back. Nothing on that path asks whether the values are numbers. A NaN in one slot makes the whole sum NaN, and an infinity makes it infinite, for as long as that slot is inside the window.

The second way the damage spreads is through the motion state. UpdateMotion receives the average and stores it in LastAverageX and LastAverageY, next to the last velocities. The next speed is probably the difference from that stored average divided by the step, so a broken average would also spoil speeds computed after the window is clean again. A NaN fails every comparison with a threshold, so real movement on that axis goes unnoticed. An infinity passes such a comparison and starts the 500 ms hold with the machine lying still.

Take a device at 100 readings a second, at rest with X at 10 counts relative to zero-g, with stamps 1000, 1010, 1020 and 1030. At 1040 X is NaN, and from 1050 on it is 10 again. The present loop includes the reading from 1040 in the records for 1040, 1050, 1060 and 1070, because its age stays below BRIDGE_AVERAGE_MS until 1080. All four records get a NaN average, although only the first came from a bad reading. Clamped to a WORD that should be 0 instead of 522, which I would confirm in ClampToWord.

With the new lines the reading at 1040 is not kept. The window for that record then holds the readings from 1030, 1020 and 1010, whose mean is 10, so the average is 522 counts. The record for 1050 averages 1050, 1030 and 1020 and also gives 522. The raw fields of the 1040 record are filled from the reading itself as before, so the bad value still shows in the one record it belongs to.

With positive infinity at 1040 the present lines give an infinite average over the same four records. The jump into infinity and the jump back out both look like unlimited speed, so PresentState would probably go to 1 and stay there for around half a second after the value has gone. Under the new lines UpdateMotion is not called for that reading, and the last average stays at 10. At 1050 the difference is zero, measured over a step of 20 ms, and nothing starts a hold.

I considered storing the bad reading anyway and skipping it inside the loop. That would spend one of the eight slots on a value nobody uses, and Count would no longer tell UpdateMotion how many usable averages it has seen. Its check is state->Count > 1, which is meant to ensure that there is an earlier average to compare with. If the very first reading were broken and still counted, the second would be compared with an average that was never set. Not keeping the reading at all leaves Count meaning what the motion code needs, and the newest kept one is still at Count - 1.

Replacing the bad value with zero or with the previous reading is the other obvious option, but it invents data. A zero looks like a sudden change to level, and a repeated value weights the mean toward something the device did not measure a second time. Leaving the sample out makes the mean slightly coarser for a few records and claims nothing false.

The check covers the whole reading and not each axis separately. The state has one LastStamp for both axes, so if X were skipped and Y accepted, the next X speed would be computed over too short a step. The price is that a good Y beside a broken X is left out of the Y average too, while the raw Y still shows it. I find that acceptable, because half of a broken sample is not something I would base motion on.

Since the newest kept reading may now be older than the record's stamp, the exemption back > 0 has to go. With it, a bad reading arriving long after the last good one would pull in that old value whatever its age. Without it, a good reading still always counts, because its own age is 0 ms and 0 is below 40. For good input the loop therefore selects the same readings as before.

That leaves the window with nothing in it, which happens when the first reading is broken, or on a slow device. At ten readings a second the previous one is 100 ms old and out of the window. In that case the averages start from the reading's own values and stay that way, which is what a window of one gives today. I prefer this to holding the last average, because a source that sends only broken values would otherwise look like a machine lying perfectly still. As a side effect, the division by taken can no longer divide by zero when Count wraps around to 0.

The hold has to be separated from UpdateMotion. Its expiry check sits inside that function now, so skipping the function for a broken reading would freeze Moving at TRUE while bad values keep coming. EndMotionHold runs for every reading and keeps the same comparison. For a good reading it runs after the speeds, so motion detected at this stamp has an age of 0 and is not cleared. If the last motion was at 1000 and the readings are broken from then on, the record at 1500 still reports a stable machine.

For the finite test I compare fabs(value) with DBL_MAX from float.h. A NaN fails the comparison and either infinity exceeds the limit, so one expression handles both, and it does not depend on how a given compiler's math.h provides isfinite. A finite but absurd value still counts as it does now, because deciding what is plausible belongs to the source and not to this average. The signature of AddBridgeReading stays the same, and the sampler, which passes its history through it for each reading and also uses it with a freshly reset state for a level record, needs no change.

Tests should feed the 100 Hz sequence above with a NaN and check that the raw X at 1040 shows the bad value while the average stays at 522 from 1040 to 1080. The same sequence with an infinity should keep PresentState at 0 throughout. A third case should start real motion, follow it with only broken readings and expect the state to clear exactly 500 ms after the last motion. A broken first reading followed by good ones should produce normal averages and no motion, and a broken reading 100 ms after a good one should show its own value in the averages.

@@ -2,6 +2,7 @@
 // sensors' scale, the 40 ms average, zero-g, clamping, and the motion state.
 #include "bridge_record.h"
 
+#include <float.h>
 #include <math.h>
 
 // Shorter steps than this do not make a speed: two readings taken in the same
@@ -61,6 +62,9 @@
     return static_cast<signed char>(floor(value + 0.5));
 }
 
+// Compares the new average with the last one, and starts the hold when it
+// changed fast enough. For usable readings only: a broken value must not be
+// carried over, and the next step is measured from the last usable reading.
 static void UpdateMotion(BridgeRecordState *state, DWORD stamp, double averageX, double averageY)
 {
     if (state->Count > 1) {
@@ -81,38 +85,79 @@
         state->LastVelocityX = velocityX;
         state->LastVelocityY = velocityY;
     }
-    if (state->Moving && stamp - state->LastMotion >= BRIDGE_MOTION_HOLD_MS)
-        state->Moving = FALSE;
     state->LastAverageX = averageX;
     state->LastAverageY = averageY;
     state->LastStamp = stamp;
 }
 
-void AddBridgeReading(BridgeRecordState *state, DWORD stamp, const BridgeMapped *reading,
-                      SensorRecord *record)
+// For every reading, usable or not, so that the hold ends on time even while
+// the source gives only broken ones.
+static void EndMotionHold(BridgeRecordState *state, DWORD stamp)
+{
+    if (state->Moving && stamp - state->LastMotion >= BRIDGE_MOTION_HOLD_MS)
+        state->Moving = FALSE;
+}
+
+// FALSE when X or Y is a NaN or an infinity. Both axes share one stamp in the
+// state, so a reading counts as a whole or not at all.
+static BOOL IsUsable(const BridgeMapped *reading)
+{
+    // A NaN fails every comparison, so this turns it away with the infinities.
+    return fabs(reading->X) <= DBL_MAX && fabs(reading->Y) <= DBL_MAX;
+}
+
+// Makes a usable reading the newest of those that the averages are taken from.
+static void KeepReading(BridgeRecordState *state, DWORD stamp, const BridgeMapped *reading)
 {
     BridgeRecent *newest = &state->Recent[state->Count % BRIDGE_RECENT_LENGTH];
     newest->Stamp = stamp;
     newest->X = reading->X;
     newest->Y = reading->Y;
     state->Count++;
+}
 
+// The mean of the kept readings inside the window that ends at `stamp`. When
+// there is none, the averages are left as the caller set them.
+static void AverageRecent(const BridgeRecordState *state, DWORD stamp, double *averageX,
+                          double *averageY)
+{
     double sumX = 0.0;
     double sumY = 0.0;
     DWORD taken = 0;
     DWORD kept = state->Count < BRIDGE_RECENT_LENGTH ? state->Count : BRIDGE_RECENT_LENGTH;
     for (DWORD back = 0; back < kept; back++) {
         const BridgeRecent *recent = &state->Recent[(state->Count - 1 - back) % BRIDGE_RECENT_LENGTH];
-        // The newest always counts; older ones while inside the window.
-        if (back > 0 && stamp - recent->Stamp >= BRIDGE_AVERAGE_MS)
+        // Newest first, so the first one outside the window ends the search. A
+        // reading kept just now is 0 ms old and always counts.
+        if (stamp - recent->Stamp >= BRIDGE_AVERAGE_MS)
             break;
         sumX += recent->X;
         sumY += recent->Y;
         taken++;
     }
-    double averageX = sumX / taken;
-    double averageY = sumY / taken;
-    UpdateMotion(state, stamp, averageX, averageY);
+    if (taken == 0)
+        return;
+    *averageX = sumX / taken;
+    *averageY = sumY / taken;
+}
+
+void AddBridgeReading(BridgeRecordState *state, DWORD stamp, const BridgeMapped *reading,
+                      SensorRecord *record)
+{
+    // A broken reading still makes a record, and its raw fields show it, but
+    // nothing of it is carried over to the records after it.
+    BOOL usable = IsUsable(reading);
+    if (usable)
+        KeepReading(state, stamp, reading);
+
+    // With no usable reading inside the window the averages show this one as it
+    // came: an older average would pass for a machine at rest.
+    double averageX = reading->X;
+    double averageY = reading->Y;
+    AverageRecent(state, stamp, &averageX, &averageY);
+    if (usable)
+        UpdateMotion(state, stamp, averageX, averageY);
+    EndMotionHold(state, stamp);
 
     ZeroMemory(record, sizeof(*record));
     record->PresentState = state->Moving ? 1 : 0;
